When the final path given to AtomicFile is a symbolic link, a successful Commit replaces the link itself with a regular file. The file the link points to keeps its old contents, and the output lands in the link's directory, perhaps on the wrong volume. Writing to such a path should keep the link and atomically replace the file it leads to, or create that file if it is missing, through chains and relative links too. A link that loops should fail in Create with a reason, and a link to a directory may no longer be replaced. Paths that are not links behave as before.

Create builds the temporary's name by appending ".XXXXXX" to final_path and hands the same final_path to the constructor. Commit later renames the temporary to final_path_. rename acts on the name it is given and does not follow a symbolic link in the last component, so a link at that name is replaced by the new regular file. Nothing in Create asks whether the path is a link.

That differs from what somebody expects who points an output name at another place. Opening the same path for writing with fopen would go through the link. Here the link disappears, the file behind it stays stale, and the data is stored in the link's directory instead of the directory the link was meant to select. No error is reported, because every system call succeeds.

Take final_path "dist/latest.tar", a link whose text is "builds/v2.tar". At present the template is "dist/latest.tar.XXXXXX", and after Commit dist/latest.tar is a regular file while dist/builds/v2.tar is unchanged. With the links followed first, the relative text is joined to the link's own directory and gives "dist/builds/v2.tar". The template becomes "dist/builds/v2.tar.XXXXXX", the rename replaces dist/builds/v2.tar, and dist/latest.tar is still a link.

The links have to be followed in Create and not just before the rename. The temporary must be in the same directory as the file it replaces, because rename cannot cross filesystems and a link is a common way to reach another one. Once Create resolves the path and passes the result to the constructor, final_path_ holds the real target. Commit then needs no new logic: DirectoryOf(final_path_) already yields the directory whose entry changed, so the directory sync covers the right one. I only want a comment there, since that correctness now depends on what Create stored.

realpath is the obvious library call, but it does not fit. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling, and it turns every path into an absolute one, which would change temporary_path() and the error texts for ordinary relative paths. Reading links one at a time with readlink avoids both problems. When the path is not a link, the first readlink fails, the string is left alone, and the template is exactly the one used today.

Two details of readlink matter. It does not terminate the text, and it silently shortens a target that does not fit. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. Starting at 256 bytes, a target of 255 bytes is accepted on the first read, while one of 256 bytes fills the buffer and is read again with 512. For a relative target, the prefix is everything in the link's path up to and including the last slash. If the path has no slash, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. For "/out" pointing to "data/out" the result is "/data/out", without a doubled slash.

A chain needs a limit, because a link can point to itself. I set it at 40, the number Linux follows in one path lookup; a chain that still yields a link after 40 have been followed is refused. Create then returns nullptr and sets status to a message with the caller's path and the text for ELOOP. I take that text directly from strerror(ELOOP) and not from errno, since a loop is the only failure the following step reports. Any other readlink failure just ends the following. For a plain file or a missing name that is the normal outcome, and for something like an unsearchable directory mkstemp probably meets the same obstacle and reports it as it does now.

Some outcomes change for callers who pass links. A link whose target's directory does not exist makes Create fail, where today the link would be replaced. A link to a directory gets through Create, but the rename then fails, just as it does for a final path that is itself a directory; I prefer that to adding a directory check for links alone. Error messages after the links are followed name the resolved file, which is the one that could not be written. The target is fixed when Create runs, so a link redirected before Commit does not move the output.

The declarations can stay as they are. The constructor still takes a final path, a temporary path and a stream, and the promise that the target is untouched until Commit succeeds now also holds for a file behind a link. The comment at the top of the source should mention the links, because temporary_path() can now lie in a different directory from the path the caller passed.

Tests should commit through a relative link, then check that the link still exists and that its target has the new bytes. Other cases worth pinning are an absolute link, a chain of two links in different directories, a link to a missing file in an existing directory, and a link to itself, for which Create must return nullptr with a failed status. A target longer than 256 bytes exercises the second read. An ordinary path should still get a temporary that starts with that exact path followed by a dot, and dropping the object without Commit should leave both the link and its target as they were.

@@ -3,6 +3,8 @@
  * Commit uses up the stream, so writing, Flush and changes to the temporary's date come before it.
  * The destructor closes a stream that is still open and unlinks the temporary unless the rename
  * went through.
+ * A final path that is a symbolic link stands for the file it leads to: Create follows the links,
+ * so the temporary lies beside that file, Commit replaces that file, and the links stay.
  */
 #include "tools/mkdist/atomic_file.h"
 
@@ -17,11 +19,47 @@
 
 namespace {
 
+// How many links are followed before a chain is taken for a loop; Linux has the same limit for one
+// path.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text of the link at path in target. False when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const auto count = static_cast<std::size_t>(length);
+    // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+    if (count < buffer.size()) {
+      target.assign(buffer, 0, count);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the file its links lead to, which need not exist. A path that is no link stays
+// as it is. False when the links form a loop.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  int followed = 0;
+  while (ReadLink(path, target)) {
+    if (followed == kMaxLinks) return false;
+    ++followed;
+    // A relative text starts from the link's own directory. Without a slash in path, npos + 1 is 0
+    // and nothing is put in front.
+    if (target[0] != '/') target.insert(0, path, 0, path.find_last_of('/') + 1);
+    path = target;
+  }
+  return true;
 }
 
 std::string Reason() {
@@ -31,10 +69,16 @@
 }  // namespace
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& final_path, Status& status) {
-  std::string pattern = final_path + ".XXXXXX";
+  // The temporary has to share a directory with the file it replaces, so links are followed first.
+  std::string target = final_path;
+  if (!FollowLinks(target)) {
+    status = Status::Fail("cannot follow the link " + final_path + ": " + std::strerror(ELOOP));
+    return nullptr;
+  }
+  std::string pattern = target + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    status = Status::Fail("cannot create a file beside " + final_path + ": " + Reason());
+    status = Status::Fail("cannot create a file beside " + target + ": " + Reason());
     return nullptr;
   }
   std::FILE* stream = fdopen(fd, "wb");
@@ -45,7 +89,7 @@
     unlink(pattern.c_str());
     return nullptr;
   }
-  return std::unique_ptr<AtomicFile>(new AtomicFile(final_path, pattern, stream));
+  return std::unique_ptr<AtomicFile>(new AtomicFile(target, pattern, stream));
 }
 
 AtomicFile::AtomicFile(std::string final_path, std::string temporary_path, std::FILE* stream)
@@ -81,6 +125,7 @@
     return Status::Fail("cannot rename the new file to " + final_path_ + ": " + Reason());
   }
   committed_ = true;
+  // Create has followed the links in final_path_, so this is the directory the rename changed.
   const int directory = open(DirectoryOf(final_path_).c_str(), O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
     fsync(directory);
